Bundle assets can be looked up only by manifest name, so code that knows just an asset's file path inside the archive gets nothing. Let Contains and asset loading accept that exact path too, while any string that is an asset's name keeps meaning that name.

Each manifest entry carries a name, a type and a file, but lookups never compare the file. For an entry named "v001" of type "AudioClip" with the file "v001.ogg", `Contains("v001")` is true and `Contains("v001.ogg")` is false. `LoadAny` skips the same entry for "v001.ogg", because `e.name != assetName` holds. A caller that has only the path must search the entries itself and translate the path to a name first.

The entries already hold the path, so no new index or manifest field is needed. The simplest rule would accept an entry when either its name or its file matches, but in `LoadAny` that is unsafe. One asset's name can equal another asset's file, and the entry listed first would then win, so a load that works today could return a different asset. I therefore decide once, before the loop, whether any entry has the requested string as its name. If one does, only names are compared, exactly as now; otherwise only files are compared. The decision ignores the type on purpose: a name that exists without the requested type keeps failing and does not turn into a path lookup.

`Contains` returns only a yes or no, so precedence does not matter there and a plain "name or file" test is enough. With the new lines, `Contains("v001.ogg")` is true, and `LoadAny` with "v001.ogg" and the audio clip type selects the "v001" entry. The type check still follows, so a file listed under several types resolves the way a shared name does. The comparison is exact, including case and any folder part. The extra scan per load is probably negligible next to unpacking the file.

The overview comment says that an entry is found by name and type, so it has to mention the path as well. A test should pin down a load by path, a load by path with the wrong type giving null, and a bundle where one asset's name equals another asset's file, in which the named asset must win regardless of manifest order.

@@ -3,8 +3,8 @@
  * assets on request. The loading functions all go through Open, which checks the bytes, reads the
  * manifest and leaves the archive in memory; Remember then enters the bundle in the list. The
  * async forms run Open on a worker but come back to the main thread before they touch the list. An
- * asset load finds the manifest entry by name and type, unpacks its file from the kept bytes and
- * hands it to the resource registry.
+ * asset load finds the manifest entry by name (or by file path when no asset has that name) and
+ * type, unpacks its file from the kept bytes and hands it to the resource registry.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -198,7 +198,9 @@
 }
 
 bool AssetBundle::Contains(const std::string& assetName) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == assetName; });
+  // The path of an asset's file in the archive counts as well, since LoadAny accepts it.
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [&](const Entry& e) { return e.name == assetName || e.file == assetName; });
 }
 
 Bytes AssetBundle::ReadEntry(const std::string& file) const {
@@ -208,8 +210,12 @@
 }
 
 std::shared_ptr<void> AssetBundle::LoadAny(const std::string& assetName, std::type_index type) {
+  // Names win over file paths: the string is taken as a path only when no asset of any type has it
+  // as its name. Otherwise an asset whose file is called like another asset could hide that one.
+  const bool byName = std::any_of(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.name == assetName; });
   for (auto& e : entries_) {
-    if (e.name != assetName) continue;
+    if ((byName ? e.name : e.file) != assetName) continue;
     ResourceRegistry& registry = ResourceRegistry::Current();
     // One name may stand for several types, such as an "icon" sprite and an "icon" text, so the
     // search goes on until both match. The first full match decides: if it fails to load, the
